The gradient-wind calculator forgets its inputs. Each time it is opened from the map, all six spin boxes are back at their standard values, so comparing a case with something on the map means typing everything in again.

The window should reopen with the inputs it had when it was last closed, for as long as the program runs. The first opening still shows the standard values. Because reopening then no longer resets the inputs, the window also needs a small icon button, without text, below the results that returns all six inputs to their standard values.

ShowGradientWindForm creates a TGradientWindForm on its own stack frame and blocks in exec until the window is closed. The form is then destroyed, and the values in its spin boxes go with it. The constructor gives every spin box a literal value, so the next call always starts from the same six numbers.

That matters because the calculator is modal and is opened from the map window: GradientWindMNClick does nothing but call ShowGradientWindForm. To look at the map again, the user has to close the calculator, and closing it is exactly what loses the inputs. The natural way of working, which is to read a value, close, check the map and reopen, therefore costs a full re-entry each time.

Take a user who sets LatSpin to 60 and RadiusSpin to -10 and leaves the rest alone. With the present code the next opening shows 45 and 0 in those two boxes. With the inputs kept, the next opening shows 60 and -10, while DruckSpin, TempSpin, DistSpin and MeanPressSpin still show 5, 10, 60 and 1015, because those were their values at closing.

The values should be kept in ShowGradientWindForm and not in the constructor. A form that is constructed directly, as the existing test of the calculator probably does before it calls CalcBtnClick, must keep starting from the standard values whatever an earlier window held. A function-local static array that is filled with the standard values on the first call gives that separation. It also leaves the first opening exactly as it is today.

I also consider keeping one form alive and showing it again. That would preserve the inputs without any copying, but a static widget can outlive the application object, and its destruction at exit is then a problem. Six integers have no such lifetime issue. Writing the values to a settings file goes further than the need: these are working numbers of one session, not preferences.

Once the inputs persist, the old side effect of reopening, a clean start, is gone. Without a replacement the user would have to remember the standard values and set them one by one. So the way back to the standard values belongs to the same change, and I want it inside the window, where it also saves the closing and reopening that a clean start takes today.

The standard values now have two more users besides the constructor: the first call of ShowGradientWindForm and the reset. Repeating 45, 5, 10, 60, 1015 and 0 in a second place would invite the two lists to drift apart. I therefore move the arguments of the six spin calls into one table, kInputs, whose entries also hold a pointer to the member that receives the spin box. The members are public in TGradientWindForm, so a table outside the class can name them without any change to the header.

The constructor then loops over kInputs instead of calling a lambda six times. The table has the same order as the calls, so the rows appear in the same order, with the same object names, ranges and steps. The value is still set before valueChanged is connected, so the existing comment about not computing during construction stays true. The input rows are also still added before the result rows, because the loop runs before the first call of out.

The button needs some care. Captions in this program come from the language table by number, and I know of no number for a reset text. Inventing one would show a wrong or empty caption, and a literal English word would be out of place in the other languages. An icon avoids both, and the style already supplies SP_DialogResetButton. I choose QToolButton over QPushButton for a second reason: in a QDialog a push button is an auto-default button, so pressing Enter in a spin box could trigger it and wipe the inputs. A tool button does not take part in that mechanism.

Restoring values goes through setValue on each spin box, both for the reset and before exec. By then the constructor has finished and the output labels exist, so the CalcBtnClick calls that valueChanged triggers are safe. A box whose value does not change emits nothing. In the example above, a reset changes only LatSpin and RadiusSpin, so the calculation runs twice, and a click with all inputs already standard does nothing. Blocking the signals to compute only once would add code to save a handful of cheap calculations.

At closing I read the values after exec returns, while the form still exists on the stack. The result code of exec is ignored today and stays ignored: the dialog has no confirm or cancel step, so Escape and the title bar button both simply close it, and both should keep the inputs. Each stored value comes out of a spin box with the same range it is later put back into, so it is never clamped on return. The array lives only in memory, so a new program start begins with the standard values again.

A test can cover the reset on a directly constructed form: check the six standard values, set LatSpin to 60 and RadiusSpin to -10, click the child named ResetBtn and expect 45 and 0 again. The memory needs ShowGradientWindForm itself, which blocks, so a single-shot timer has to change a value in the active modal window and close it. A second call should then find the changed value there. The same test should also construct a form directly after that and expect 45 in LatSpin, because this pins down that the memory does not leak into the constructor.

@@ -4,13 +4,19 @@
  * current language by SetCaptions. Every spin box change reruns CalcBtnClick, which hands all six
  * values to ComputeGradientWind and writes its optional results as knot texts, with "/" where a
  * result is absent. showEvent sets the captions and then computes, so each showing starts with
- * current texts, and ShowGradientWindForm runs the dialog modally on the stack.
+ * current texts, and ShowGradientWindForm runs the dialog modally on the stack. It keeps the
+ * inputs of the last closing for the next opening while the program runs; the reset button
+ * brings the standard inputs back.
  */
 #include "surface/ui/gradwind.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "foundation/dlingua.h"
 #include "foundation/dstring.h"
@@ -21,21 +27,63 @@
 
 namespace nv {
 
+namespace {
+
+// One input row: the member that holds its spin box, the object name, the range, the standard
+// value and the step.
+struct TInputSpec {
+    QSpinBox* TGradientWindForm::*spin;
+    const char* name;
+    int lo, hi, standard, step;
+};
+
+// In the order of the rows.
+constexpr std::array<TInputSpec, 6> kInputs{{
+    {&TGradientWindForm::LatSpin, "LatSpin", 1, 90, 45, 1},
+    {&TGradientWindForm::DruckSpin, "DruckSpin", 1, 10, 5, 1},
+    {&TGradientWindForm::TempSpin, "TempSpin", -40, 40, 10, 1},
+    {&TGradientWindForm::DistSpin, "DistSpin", 1, 480, 60, 5},
+    {&TGradientWindForm::MeanPressSpin, "MeanPressSpin", 925, 1065, 1015, 10},
+    {&TGradientWindForm::RadiusSpin, "RadiusSpin", -25, 25, 0, 1},
+}};
+
+// The values of the six inputs, in the order of kInputs.
+using TInputValues = std::array<int, kInputs.size()>;
+
+TInputValues StandardInputs() {
+    TInputValues values{};
+    for (std::size_t i = 0; i < kInputs.size(); ++i) values[i] = kInputs[i].standard;
+    return values;
+}
+
+TInputValues ReadInputs(const TGradientWindForm& form) {
+    TInputValues values{};
+    for (std::size_t i = 0; i < kInputs.size(); ++i) values[i] = (form.*kInputs[i].spin)->value();
+    return values;
+}
+
+// Every spin box whose value changes reruns the computation.
+void WriteInputs(TGradientWindForm& form, const TInputValues& values) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) (form.*kInputs[i].spin)->setValue(values[i]);
+}
+
+}  // namespace
+
 TGradientWindForm::TGradientWindForm(QWidget* parent) : QDialog(parent) {
     setObjectName("GradientWindForm");
     auto* layout = new QFormLayout(this);
     // The value is set before valueChanged is connected, so building the rows triggers no
     // computation while the spin pointers and output labels are still unassigned; each row gets an
     // empty caption label that SetCaptions later finds through labelForField.
-    auto spin = [&](const char* name, int lo, int hi, int value, int step) {
-        auto* s = ui::Named(new QSpinBox(this), name);
-        s->setRange(lo, hi);
-        s->setValue(value);
-        s->setSingleStep(step);
+    for (const TInputSpec& in : kInputs) {
+        auto* s = ui::Named(new QSpinBox(this), in.name);
+        s->setRange(in.lo, in.hi);
+        s->setValue(in.standard);
+        s->setSingleStep(in.step);
         layout->addRow(new QLabel(this), s);
         connect(s, &QSpinBox::valueChanged, this, [this] { CalcBtnClick(); });
-        return s;
-    };
+        this->*in.spin = s;
+    }
     // Result rows get the same empty caption label, so SetCaptions can treat inputs and results
     // alike.
     auto out = [&](const char* name) {
@@ -43,17 +91,17 @@
         layout->addRow(new QLabel(this), l);
         return l;
     };
-    LatSpin = spin("LatSpin", 1, 90, 45, 1);
-    DruckSpin = spin("DruckSpin", 1, 10, 5, 1);
-    TempSpin = spin("TempSpin", -40, 40, 10, 1);
-    DistSpin = spin("DistSpin", 1, 480, 60, 5);
-    MeanPressSpin = spin("MeanPressSpin", 925, 1065, 1015, 10);
-    RadiusSpin = spin("RadiusSpin", -25, 25, 0, 1);
     CurveLabel = out("CurveLabel");
     GeoEdit = out("GeoEdit");
     GradEdit = out("GradEdit");
     SeaEdit = out("SeaEdit");
     LandEdit = out("LandEdit");
+    // An icon needs no text in any language, and a tool button never becomes the dialog's default
+    // button, so Enter in a spin box cannot reset the inputs.
+    auto* reset = ui::Named(new QToolButton(this), "ResetBtn");
+    reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    connect(reset, &QToolButton::clicked, this, [this] { WriteInputs(*this, StandardInputs()); });
+    layout->addRow(reset);
 }
 
 void TGradientWindForm::SetCaptions() {
@@ -102,10 +150,14 @@
     QDialog::showEvent(e);
 }
 
-// No parent: the form lives on this stack frame and exec blocks until it is closed.
+// No parent: the form lives on this stack frame and exec blocks until it is closed. Its inputs
+// outlive it in lastInputs, however it was closed.
 void ShowGradientWindForm() {
+    static TInputValues lastInputs = StandardInputs();
     TGradientWindForm form;
+    WriteInputs(form, lastInputs);
     form.exec();
+    lastInputs = ReadInputs(form);
 }
 
 }  // namespace nv
